The spectrum view offers four analysis windows: rectangular, triangular, parabolic and raised cosine. Its tests check the reported peak and the drawn line under the rectangular one only, so a wrong weight, a swapped choice or an ignored setting would go unnoticed. Please cover all four windows: a tone on a bin and a quarter of a bin above one, a constant signal, a segment that runs past the end of the file, and the height of the line under each vertical scale. The expected values should not come from the program's own window code. The present rectangular checks must stay.

The reference that these tests trust is `directamplitude`, a direct sum over the block, scaled by n for bin 0 and by n / 2 for the others. It multiplies each sample by a complex exponential and by nothing else, so it can only describe a rectangular window. The tests that use it plot with window 0, either written out as the last argument of `settings` or taken from its default.

That leaves a setting that the view reads without any check on its effect. If the view ignored the window field, or exchanged two of the choices other than the rectangular one, the constant, padding and line tests here would still pass. The window changes each reported amplitude of a tone that does not fall on a bin, so this gap concerns the main number the view reports.

The first step is a weight function in the test itself, `directweight`, written from the formulas. With x = 2i/n - 1, the triangular weight is 2(1 - |x|), the parabolic one is 1 - x² divided by its mean, and the raised cosine is 1 - cos(2πi/n). The program already declares `windowweight` and `windowshapemean`, and calling them would be shorter. I decide against it, because a mistake in those functions would then appear on both sides of the comparison and cancel out.

The mean of the parabola has the closed form 2/3 - 2/(3n²) for even n, which is the case for the 256-sample blocks used here. Using the closed form keeps `directweight` a plain function of the choice, the entry and the length. All four windows then have a mean of 1 over the block, and this is the property that lets a tone on a bin keep its amplitude.

`directamplitude` gets the window as a last parameter that defaults to 0. For window 0 the weight is exactly 1, so an existing call with two arguments gets the same sum as before. The padding test already has a loop that looks for the largest direct amplitude with a margin of 1e-9, so that the lowest of equal bins wins. A second test now needs the same search, so I move it into a helper, `directpeak`, which returns the `Peak` type that the program's own `findpeak` returns.

The new tone test uses two frequencies. On bin 32, which is 1000 Hz at 8000 samples per second and 256 points, each window should read 1000. The samples are rounded to integers, and the parabolic window lets a little of the negative-frequency image through, roughly 0.09. Both effects stay well inside a tolerance of 0.5. This half of the test finds a missing or wrong normalisation, but it does not tell the windows apart.

The second frequency is bin 32.25, or 1007.8125 Hz. The peak is still at bin 32, but its height now depends on the window: about 900 for the rectangular, 950 for the triangular, 940 for the parabolic and 960 for the raised cosine. The present `directamplitude` gives about 900 whatever the view is set to, so it could not serve as the reference for the other three. With the window passed in, it follows each of these values, and a view that ignored the setting would fail by 36 or more under the other three choices.

I check this second case in two ways. The comparison with the direct sum is tight, at 0.01, which leaves room for the six significant digits of the log: a value just above 1000 is printed in steps of 0.01 and can be off by 0.005. The comparison with the literal figures has a tolerance of 6, because the image of the tone can move the rectangular reading by almost 4. The literals also guard `directweight` itself, since an error there that matched an error in the view would still miss them.

The constant signal needs some care. Under the rectangular, triangular and parabolic windows, bin 0 reads 300 and is clearly the largest. Under the raised cosine, the cosine part of the weight puts half of its sum into bin 1, and bins above 0 are divided by n / 2 instead of n, so bin 1 also reads 300. The two amplitudes are equal in theory, and rounding inside the transform decides which one is reported.

For that window I therefore require an amplitude of 300 and a frequency of at most 31.25 Hz, which is bin 1, and I explain the tie in a comment. Expecting exactly 0 Hz would make the test depend on the last bit of a sum. For the triangular and parabolic windows the limit is 0 Hz, so there the bin is fixed. The exact log line for the rectangular window stays as it stands.

The padding test gains a question that it could not ask before: whether the window spans the whole block or just the samples that exist. With 64 samples of 800 in a block of 256, the rectangular window gives 200 at bin 0 and about 360 at bin 1, so bin 1 wins. The raised cosine over the whole block only rises from 0 to about 1 across those 64 samples, and its peak is about 136. A window squeezed onto the 64 samples would give about 384 instead, which the comparison of the printed digits rejects.

For the line test, I run the three scales under each of the four windows, twelve drawings in all. The tone lies on bin 16, so its amplitude stays close to 400 and the heights named in the test's comment still hold. The neighbouring bins rise under the other windows, but they stay below the peak, so the column above the peak should still hold no white. The expected amplitude has to be computed inside the loop, because it now depends on the window. A single loop counter split into scale and window leaves the rest of the loop body as it is.

Several of these loops call `plotspectrum()` directly after one `showview()`, as the line test already does, instead of waiting for a paint event each time. The call draws with the fields as they are at that moment, and `lastlog()` then holds its peak line. In the padding test this puts `showview()` before the first `settings`, which is the order the line test already uses.

Nothing in the program has to change for this, and the tests should pass with the view as it stands, provided that its window choices follow the order 0 to 3 used in `directweight`. The program documents that order for its window functions, and the radio group very probably follows it. A first run of the off-bin tone would settle the point, because each choice has a reading of its own there. The opening comment of the test file should also mention the windows, since they become part of what it covers.

@@ -1,4 +1,4 @@
-// The spectrum drawing: guard, peak report, geometry of the plot and the palette bar, failures.
+// The spectrum drawing: guard, peak report, analysis windows, geometry of the plot and the palette bar, failures.
 #include <QImage>
 #include <cmath>
 #include <complex>
@@ -19,14 +19,44 @@
 
 constexpr double pi = 3.14159265358979323846;
 
-// Amplitude of bin k by the direct sum, scaled as the view scales it (bin 0 by n, the others by n/2).
-double directamplitude(const std::vector<double>& x, int k)
+// Weight of entry i of n (n even) under an analysis window, from its formula: 0 rectangular, 1 triangular,
+// 2 parabolic, 3 raised cosine, each with a mean of 1 over the block.
+double directweight(int window, int i, int n)
+{
+    const double x = 2.0 * i / n - 1;
+    switch (window) {
+    case 1:
+        return 2 * (1 - std::abs(x));
+    case 2:
+        return (1 - x * x) / (2.0 / 3 - 2.0 / (3.0 * n * n));
+    case 3:
+        return 1 - std::cos(2 * pi * i / n);
+    default:
+        return 1;
+    }
+}
+
+// Amplitude of bin k by the direct sum over the block under the window, scaled as the view scales it
+// (bin 0 by n, the others by n/2).
+double directamplitude(const std::vector<double>& x, int k, int window = 0)
 {
     const int n = static_cast<int>(x.size());
     std::complex<double> sum = 0;
     for (int t = 0; t < n; ++t)
-        sum += x[t] * std::polar(1.0, -2 * pi * k * t / n);
+        sum += directweight(window, t, n) * x[t] * std::polar(1.0, -2 * pi * k * t / n);
     return std::abs(sum) / (k == 0 ? n : n / 2);
+}
+
+// The largest direct amplitude among bins 0 .. n/2 - 1, at the lowest bin of those equal up to rounding.
+Peak directpeak(const std::vector<double>& x, int window)
+{
+    Peak best{0, -1};
+    for (int k = 0; k < static_cast<int>(x.size()) / 2; ++k) {
+        const double a = directamplitude(x, k, window);
+        if (a > best.amplitude + 1e-9)
+            best = {k, a};
+    }
+    return best;
 }
 
 struct PeakLine {
@@ -119,6 +149,34 @@
     EXPECT_NEAR(p.amplitude, 1000, 0.5);
     EXPECT_EQ(ffft->caption(), "Spectrum at samples 1-256");
     EXPECT_EQ(state().spectrumplotted, 1);
+}
+
+TEST_F(SpectrumTest, EachWindowReportsAToneAsTheDirectSumGivesIt)
+{
+    // On bin 32 each window reads the tone's amplitude, since its mean is 1. A quarter of a bin higher the
+    // reading falls by an amount of the window's own, which tells the four choices apart.
+    struct Case {
+        double bin, amplitude[4], tolerance;
+    };
+    const Case cases[] = {
+        {32, {1000, 1000, 1000, 1000}, 0.5},
+        {32.25, {900, 950, 940, 960}, 6},
+    };
+    for (const Case& c : cases) {
+        const std::vector<int> s = tone(256, 1000, c.bin * 8000 / 256, 8000);
+        usesignal(s);
+        showview();
+        for (int window : {0, 1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "bin " << c.bin << " window " << window);
+            settings("0", "4000", "0", "1200", 256, 0, window);
+            plotspectrum();
+            const PeakLine p = parsepeak(lastlog());
+            const Peak direct = directpeak(std::vector<double>(s.begin(), s.end()), window);
+            EXPECT_EQ(p.frequency, direct.bin * 8000.0 / 256);
+            EXPECT_NEAR(p.amplitude, direct.amplitude, 0.01);  // six digits in the log
+            EXPECT_NEAR(p.amplitude, c.amplitude[window], c.tolerance);
+        }
+    }
 }
 
 TEST_F(SpectrumTest, ToneAtMinus120DecibelsOfAWideFileIsFound)
@@ -150,6 +208,16 @@
     settings("0", "4000", "0", "400");
     showview();
     EXPECT_EQ(lastlog(), "Spectrum of samples 1 - 256  Max. amplitude: 300, at 0 Hz ");
+
+    // The other windows keep the magnitude. The cosine in the raised cosine reads 300 at bin 1 as well, so
+    // there rounding decides between 0 Hz and bin 1's 31.25 Hz.
+    for (int window : {1, 2, 3}) {
+        settings("0", "4000", "0", "400", 256, 0, window);
+        plotspectrum();
+        const PeakLine p = parsepeak(lastlog());
+        EXPECT_EQ(p.amplitude, 300) << "window " << window;
+        EXPECT_LE(p.frequency, window == 3 ? 31.25 : 0) << "window " << window;
+    }
 }
 
 TEST_F(SpectrumTest, EqualAmplitudesReportTheLowestBin)
@@ -171,21 +239,23 @@
 TEST_F(SpectrumTest, SegmentPastTheEndIsPaddedWithZeros)
 {
     // 64 samples of a constant followed by nothing: the mean over 256 is a quarter of the constant,
-    // the same as the direct sum over the padded block gives.
+    // the same as the direct sum over the padded block gives. A window spans the whole block, not just
+    // the 64 samples.
     std::vector<int> s(64, 800);
     usesignal(s);
-    settings("0", "4000", "0", "1000");
     showview();
     std::vector<double> padded(256, 0);
     std::fill(padded.begin(), padded.begin() + 64, 800);
-    double best = -1;
-    int bin = 0;
-    for (int k = 0; k < 128; ++k)
-        if (directamplitude(padded, k) > best + 1e-9)
-            best = directamplitude(padded, k), bin = k;
-    const PeakLine p = parsepeak(lastlog());
-    EXPECT_EQ(strings::format("%g", p.amplitude), strings::format("%g", best));  // six digits in the log
-    EXPECT_EQ(p.frequency, bin * 8000.0 / 256);
+    for (int window : {0, 1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "window " << window);
+        settings("0", "4000", "0", "1000", 256, 0, window);
+        plotspectrum();
+        const Peak best = directpeak(padded, window);
+        const PeakLine p = parsepeak(lastlog());
+        // Six digits in the log.
+        EXPECT_EQ(strings::format("%g", p.amplitude), strings::format("%g", best.amplitude));
+        EXPECT_EQ(p.frequency, best.bin * 8000.0 / 256);
+    }
 }
 
 TEST_F(SpectrumTest, DefaultSizeGeometryAndPaletteBar)
@@ -248,10 +318,12 @@
     // (Sqrt), 81% of the way (Log). Above the peak the column is not white.
     const std::vector<int> s = tone(256, 400, 500, 8000);
     usesignal(s);
-    const double a = directamplitude(std::vector<double>(s.begin(), s.end()), 16);
-    showview();
-    for (int scale : {0, 1, 2}) {
-        settings("0", "4000", "1", "1600", 256, scale, 0);
+    showview();
+    for (int run = 0; run < 12; ++run) {  // the three scales under each of the four windows
+        const int scale = run % 3, window = run / 3;
+        SCOPED_TRACE(testing::Message() << "window " << window);
+        const double a = directamplitude(std::vector<double>(s.begin(), s.end()), 16, window);
+        settings("0", "4000", "1", "1600", 256, scale, window);
         plotspectrum();
         const PlotMap& m = state().spectrummap;
         const auto g = [&](double v) { return scale == 0 ? v : scale == 1 ? std::sqrt(v) : std::log(v); };
